The tests build their payment requests as lists of named parameters, but several bad-request cases change or remove an entry by its numeric index. Those cases silently depend on the order in which the launch parameters and the common parameters are put together, and a comment has to warn people not to disturb it. Please make the launch, card launch and altered-request cases say by name which parameter they set, change or leave out, so that a new or moved parameter cannot redirect a case to the wrong field. The requests sent and the answers expected must stay the same.

The request lists in these tests are of type `Params`, a vector of name and value pairs. `LaunchParams` starts from `KorvaneTest::PayCenterCommon(user)` and appends `app_order_id`, `amount`, `callback_url` and `currency` in that order. Three bad-request cases then take such a list and reach into it by position: `p[1].second` for the app key, `p.begin() + 5` for the amount and `p[0].second` for the nonce. The vector is really used as a small map, yet the code addresses it as an array.

The cost shows in the comments. The one above `LaunchParams` says that the order of the entries matters and that new parameters belong at the end. The missing-parameter case explains that the common parameters take indexes 0 to 3, that `app_order_id` takes 4, and that another common parameter would remove the wrong entry. When a comment has to describe how a harmless addition elsewhere breaks a test, the idiom is the problem, not the wording of the comment.

A concrete input makes this clear. `LaunchParams("order-3")` gives `nonce`, `app_key`, `app_user_id`, `timestamp`, `app_order_id`, `amount`, `callback_url` and `currency` at indexes 0 to 7, because the fixture's `PayCenterCommon` returns the first four. Erasing `begin() + 5` removes `amount`, which is what the case wants. If the fixture gained a fifth common parameter, index 5 would be `app_order_id`, and the request would lack a different field from the one in the expected text `missing parameter: amount`.

The app key case has the same weakness. Today `p[1]` is `app_key`, and the case gives it the value `sbx_other`. If someone put another parameter ahead of it in the common list, the same line would overwrite whatever had moved to index 1, and the key would stay valid. The case would then fail for a reason unrelated to the server, and the reader would have to count entries to find out why.

The fix is to address entries by name. I want two small functions next to the parameter builders. `With` takes a list and some entries: an entry whose name is already present replaces the value where it stands, and any other entry goes to the end. `Without` takes a list and a name, and returns the list without that entry. Both take the list by value and return it, so a case can state its whole request in one expression.

I considered switching to a real map instead. `httplib::Params` is a multimap and is what the signed form functions return, but the signing helpers in the fixture accept the vector type, and `PostPayC` passes the vector on to them. Changing the type would reach into the shared header, which should stay as it is. A pair of functions over the existing type gives the readability of named access without touching any signature.

I also considered one function that only replaces and another that only appends. That would make a misspelt name in a replacement visible at once. The bad-request cases already guard against that mistake, though: if `With` were given a wrong name for the app key, the real key would stay intact, the launch would probably be accepted, and the expected 401 with `unknown app_key` would not arrive. A single function with one simple rule is easier to use in the builders as well.

Removal deserves a stricter check. `std::erase_if` returns how many elements it removed, and the card test with `noCvc` currently throws that number away. `Without` compares it with 1 through `EXPECT_EQ` and prints the name if they differ. For example, asking to leave out `amuont` would remove 0 entries, and the failure would name the misspelling instead of leaving only a confusing answer from the server. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value.

The builders benefit from the same form. `LaunchParams` becomes the common parameters with four named entries. `CardParams` currently creates a temporary vector of pairs, loops over it and copies each pair into the list, which is a long way to say that nine fields are added to a launch of `50`. With the new function it is one return statement holding the table of fields, and the pair type no longer has to be spelt out.

The requests must come out exactly as before. None of the four launch names occurs among the common parameters, and none of the nine card names occurs in a launch list, so `With` appends all of them in the order written. `LaunchParams("order-1")` therefore still gives eight entries in the same sequence, and a card launch still gives seventeen. In the altered cases, the app key and the nonce keep their places and only their values change.

The timing of the signature matters too. In each altered case, `paycForm` is applied to the finished list, just as it is now, so the signature matches the altered form and the server refuses the one field that is wrong. Without that, the nonce case could stop at the signature check instead of reaching the check of the nonce's form. The comments in these cases should keep saying so, but they no longer need to mention indexes.

The two oversized-body cases are not positional, but each copies a good list and appends `padding` before signing it. They belong to the same family of altered requests, so I would write them with `With` as well. The value is still `big`, the names already in the lists are untouched, and the expected 413 stays. For the payment centre case, the remark about size showing in the HTTP status remains, because it explains the expectation and not the way the list is built.

On the language side, nothing unusual is needed. The file already calls `std::erase_if`, which is C++20, and the search in `With` is a plain `std::find_if`, for which `<algorithm>` should be included explicitly. I prefer a lambda that captures the whole `entry` over one that captures structured bindings, since some compilers have been slow to accept the latter. A braced list with a single pair converts to `Params` through the initializer-list constructor, so `{{"app_key", "sbx_other"}}` means one entry.

No separate test for the two functions seems necessary. The existing cases pin down what matters: the exact error codes and texts for the altered requests, and the message `missing parameter: cvc` for the card launch without that field. Those expectations stay word for word. The one added check is the removal count, which holds for both uses, because `amount` and `cvc` each occur exactly once in their lists. The comment about the order of entries has to go, since it would no longer be true.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,33 +53,49 @@
   return json::parse(r->body, nullptr, false);
 }
 
-// The order of the entries matters to the bad-request cases, which reach into the list by index.
-// The common parameters come first, then app_order_id and amount, so new parameters belong at the
-// end.
+// Returns the list with the given entries set. A name that is already in the list gets the new
+// value where it stands, and any other name goes to the end. Sign the result, not the list that
+// went in, when the signature has to match.
+Params With(Params p, const Params& entries) {
+  for (const auto& entry : entries) {
+    auto at = std::find_if(p.begin(), p.end(), [&](const auto& kv) { return kv.first == entry.first; });
+    if (at == p.end())
+      p.push_back(entry);
+    else
+      at->second = entry.second;
+  }
+  return p;
+}
+
+// Returns the list without the named entry. The entry must have been there once: a misspelt name
+// would otherwise leave the request complete and the case without its point.
+Params Without(Params p, const std::string& name) {
+  const auto removed = std::erase_if(p, [&](const auto& kv) { return kv.first == name; });
+  EXPECT_EQ(removed, 1u) << "entries named " << name;
+  return p;
+}
+
+// A complete launch. Cases that need a different one name the parameter they alter, through With
+// and Without, so the order of the entries does not matter to them.
 Params LaunchParams(const std::string& appOrderId, const std::string& amount = "5", const std::string& user = "12345") {
-  Params p = KorvaneTest::PayCenterCommon(user);
-  p.emplace_back("app_order_id", appOrderId);
-  p.emplace_back("amount", amount);
-  p.emplace_back("callback_url", "http://");
-  p.emplace_back("currency", "USD");
-  return p;
+  return With(KorvaneTest::PayCenterCommon(user), {{"app_order_id", appOrderId},
+                                                   {"amount", amount},
+                                                   {"callback_url", "http://"},
+                                                   {"currency", "USD"}});
 }
 
 // Extends a launch of 50 with the card fields. The year is a parameter of its own so that one card
 // number can be tried both with a date far ahead and with one long past.
 Params CardParams(const std::string& appOrderId, const std::string& number, const std::string& year = "2099") {
-  Params p = LaunchParams(appOrderId, "50");
-  for (auto kv : std::vector<std::pair<std::string, std::string>>{{"country", "US"},
-                                                                  {"card_number", number},
-                                                                  {"cvc", "737"},
-                                                                  {"year", year},
-                                                                  {"month", "03"},
-                                                                  {"first_name", "Ada"},
-                                                                  {"last_name", "Lovelace"},
-                                                                  {"email", "ada@example.com"},
-                                                                  {"white_list", ""}})
-    p.push_back(kv);
-  return p;
+  return With(LaunchParams(appOrderId, "50"), {{"country", "US"},
+                                               {"card_number", number},
+                                               {"cvc", "737"},
+                                               {"year", year},
+                                               {"month", "03"},
+                                               {"first_name", "Ada"},
+                                               {"last_name", "Lovelace"},
+                                               {"email", "ada@example.com"},
+                                               {"white_list", ""}});
 }
 
 // Signs the parameters here, so a caller can change any of them beforehand and still send a
@@ -324,30 +341,24 @@
        200, "status", 401, "signature does not match"},
       {"payment centre: wrong app key",
        [&](RunningSandbox& sb, const std::string&, const std::string&) {
-         Params p = LaunchParams("order-2");
-         // Index 1 is the app key in the common parameters. It is changed before signing, so the
-         // signature fits the altered form and the unknown key is what gets refused.
-         p[1].second = "sbx_other";
-         return sb.Client()->Post("/api/v1/payments/paypal", paycForm(p));
+         // The key is changed before signing, so the signature fits the altered form and the
+         // unknown key is what gets refused.
+         return sb.Client()->Post("/api/v1/payments/paypal",
+                                  paycForm(With(LaunchParams("order-2"), {{"app_key", "sbx_other"}})));
        },
        200, "status", 401, "unknown app_key"},
       {"payment centre: missing parameter",
        [&](RunningSandbox& sb, const std::string&, const std::string&) {
-         Params p = LaunchParams("order-3");
-         // The common parameters take indexes 0 to 3 and app_order_id takes 4, which puts the
-         // amount at 5. Another common parameter would shift this index and remove the wrong
-         // entry.
-         p.erase(p.begin() + 5);  // amount
-         return sb.Client()->Post("/api/v1/payments/paypal", paycForm(p));
+         // Signed over what is left, so the missing amount is the only thing wrong with it.
+         return sb.Client()->Post("/api/v1/payments/paypal", paycForm(Without(LaunchParams("order-3"), "amount")));
        },
        200, "status", 400, "missing parameter: amount"},
       {"payment centre: nonce of the wrong form",
        [&](RunningSandbox& sb, const std::string&, const std::string&) {
-         Params p = LaunchParams("order-4");
-         // Index 0 is the nonce. Like the app key above it is changed before signing, so the case
-         // reaches the check of its form.
-         p[0].second = "short";
-         return sb.Client()->Post("/api/v1/payments/paypal", paycForm(p));
+         // Like the app key above, the nonce is changed before signing, so the case reaches the
+         // check of its form.
+         return sb.Client()->Post("/api/v1/payments/paypal",
+                                  paycForm(With(LaunchParams("order-4"), {{"nonce", "short"}})));
        },
        200, "status", 400, "nonce"},
       {"payment centre: unknown order",
@@ -371,11 +382,10 @@
        200, "status", 400, "not a JSON object"},
       {"payment centre: oversized body",
        [&](RunningSandbox& sb, const std::string&, const std::string&) {
-         Params p = LaunchParams("order-5");
-         p.emplace_back("padding", big);
          // Size is the one problem that shows in the HTTP status too. The other cases answer 200
          // and report the error in the body.
-         return sb.Client()->Post("/api/v1/payments/paypal", paycForm(p));
+         return sb.Client()->Post("/api/v1/payments/paypal",
+                                  paycForm(With(LaunchParams("order-5"), {{"padding", big}})));
        },
        413, "status", 413, "too large"},
       {"payment centre: amount that is not a price",
@@ -438,9 +448,8 @@
        200, "code", 1099, "sealed body"},
       {"backend: oversized body",
        [&](RunningSandbox& sb, const std::string&, const std::string&) {
-         Params p = BackendCreate();
-         p.emplace_back("padding", big);
-         return sb.Client()->Post("/api/charge/create/", KorvaneTest::BackendHeaders(), KorvaneTest::SignedBackendForm(p));
+         return sb.Client()->Post("/api/charge/create/", KorvaneTest::BackendHeaders(),
+                                  KorvaneTest::SignedBackendForm(With(BackendCreate(), {{"padding", big}})));
        },
        413, "code", 20001, "too large"},
   };
@@ -544,10 +553,8 @@
   json bad = PostPayC(s, "payments/credit_card", CardParams("card-bad", "4242424242424241"));
   EXPECT_EQ(bad["error"]["error_code"], 400);
   EXPECT_NE(bad["error"]["error_msg"].get<std::string>().find("not a valid card number"), std::string::npos);
-  Params noCvc = CardParams("card-nocvc", "4242424242424242");
-  // Removes the entry by name, so it does not matter where CardParams puts it. PostPayC signs what
-  // is left, which makes the missing field the only error.
-  std::erase_if(noCvc, [](const auto& kv) { return kv.first == "cvc"; });
+  // PostPayC signs what is left, which makes the missing field the only error.
+  const Params noCvc = Without(CardParams("card-nocvc", "4242424242424242"), "cvc");
   EXPECT_EQ(PostPayC(s, "payments/credit_card", noCvc)["error"]["error_msg"], "missing parameter: cvc");
   EXPECT_EQ(Snapshot(s), before);
 
